The companion window test promises that the companion reads nothing past the TIFF section and leaves the real handle open, but neither promise is really checked. A read that runs into the trailing bytes goes unnoticed if the decoded rows still match, and the window's close does nothing, so a missing or repeated close is invisible.

Make the test fail when describing or loading through the window takes bytes from outside the section, or when its opens and closes do not balance. Also cover a section that starts the larger file and one that ends it.

The opening comment of this test says that the companion must find the section's end by seeking, read nothing past it, and leave the one real handle open. The assertions check something weaker. They compare the result codes, the `FltFileInfo` record and the decoded rows with those from a plain file, and a companion can get all of these right while still reading outside its section.

Take the reading promise first. The window puts its own open, seek and close hooks in place but passes a null slot for read, so reads go straight to the kernel with nobody watching. The fifty `0xFF` bytes after the section only help if the companion decodes them. If a reader fills a large buffer across the section's end and then ignores the surplus, every current assertion still holds.

A concrete read shows this. Suppose the section is L bytes long and the companion, standing at section offset L - 10, asks for 60 bytes. The file has fifty trailing bytes, so the kernel can deliver all 60, and the read ends at L + 50. Under the present lines nothing records that. With the read hook, `start` is L - 10 and `got` is 60, so `start + got` exceeds `window.length`, `readsOutside` becomes 1 and the test fails with the entry point's name.

The handle promise has a similar hole. `windowClose` returns 0 and does nothing else, which is right for a window over a borrowed handle, but it also swallows the evidence. The final `KernelClose(handle)` succeeds whether the companion closed its handle once, twice or never, because none of those closes reaches the real file. If a load opens once and closes twice, today's test sees nothing. With counters, `opens` is 1 and `closes` is 2, and the comparison fails.

I therefore let the hooks keep a small record of what passed through them: opens, closes, reads that delivered bytes, and reads that touched bytes outside the section. It belongs in `Window`, next to the saved hooks, because the hooks are plain functions and already find their state there. The `WindowHooks` constructor assigns a whole new `Window`, so each case starts from zero.

The read hook must observe and not help. It would be easy to clamp the count at the section's end, but that would hide the very fault I want to expose. It would also give the companion a protection that the EPS module's window does not offer, since the opening comment says that the module exchanges only open, seek and close. So `windowRead` passes the buffer and the count on unchanged and returns exactly what the previous hook returned. It learns the starting position with a seek of 0 from the current position, which leaves the file where it was.

I judge a read by the bytes it delivers, not by the count it asks for. Where the section ends the file, a request from inside it that reaches the end of the file and comes back short has not taken anything foreign, and a read that returns 0 or an error has taken nothing at all, so neither counts as a read outside the section here. The lower edge matters too: a negative `start` means that the companion is reading the bytes before the section, which would happen if an offset were applied to the whole file instead of to the section.

An alternative is to cut the section short and compare the result with a plain file cut at the same place. That mixes two questions, because the outcome then also depends on how the companion treats damaged data. Watching the reads of valid files asks only whether it stays inside, which is what the comment already demands. I expect the companion to meet this as it stands. It is the contract written here, although I still have to confirm that its reader does not fetch ahead beyond the end.

The checks run once after `describeFile` and once after `hostLoad`, and the record is cleared in between, so a failure names `fltInfo` or `fltLoad`. I also require at least one open and one read each time. Without that, a hook that was never installed would give zero stray reads and a meaningless pass. For the description, the helper opens the handle and closes it itself after `fltInfo` returns, so one open and one close is the balanced outcome there. A close made by `fltInfo` as well would tip the count.

The layout of the larger file needs more variety. At present each case has 100 bytes in front and 50 behind. I give each case its own sizes, keep both existing cases at 100 and 50, and add two. In one, the directory-last file starts the larger file, so the section's offset is 0 and only the trailing bytes are foreign. In the other, the directory-first file ends it, so the section's end and the real end of the file coincide and only the leading bytes are foreign.

In both new cases the expected description and rows still come from loading the same TIFF as a plain file, so I am not inventing any pixel values or codes. The fixture and the small generated TIFF are held in local strings because two cases now share each of them. The existing comparisons of info, row count and row bytes stay, and they run for the new placements too.

The constructor and the destructor must exchange the same slots, or the read hook would outlive the window. Both now pass `&window.read`, and the write slot stays null. `expectNothingHeld` at the end of the test checks that the thread's hooks are the kernel's own again, so a mismatch there would show. The opening comment also has to mention the read hook, since it currently says that these hooks do the same as the EPS module's, and the extra one only watches.

@@ -1,6 +1,7 @@
 // The companion inside a window: the EPS module shows it the TIFF section of a larger file by exchanging
 // the kernel's open, seek and close hooks. These hooks do the same here, so the companion must find the
-// section's end by seeking, read nothing past it, and leave the one real handle open.
+// section's end by seeking, read nothing past it, and leave the one real handle open. A read hook, which
+// the EPS module does not have, watches where the reads fall and changes nothing about them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +14,23 @@
 
 namespace {
 
+// What passed through the window's hooks since the last check.
+struct WindowUse {
+    int32_t opens = 0;
+    int32_t closes = 0;
+    int32_t reads = 0;         // reads that delivered bytes
+    int32_t readsOutside = 0;  // those of them with bytes from outside the section
+};
+
 struct Window {
     int32_t handle;
     int32_t offset;
     int32_t length;
     void* open;
+    void* read;
     void* seek;
     void* close;
+    WindowUse use = {};
 };
 
 thread_local Window window;
@@ -29,6 +40,7 @@
 }
 
 int32_t FLT_CALL windowOpen(const char*, int32_t, int32_t) {
+    ++window.use.opens;
     previousSeek(window.offset, kSeekFromStart);
     return window.handle;
 }
@@ -40,7 +52,20 @@
     return previousSeek(offset, origin) - window.offset;
 }
 
-int32_t FLT_CALL windowClose(int32_t) { return 0; }
+// Passes the read on as it is: holding it to the section here would hide a companion that does not.
+int32_t FLT_CALL windowRead(int32_t, void* buffer, uint32_t count) {
+    const int32_t start = previousSeek(0, kSeekFromCurrent) - window.offset;
+    const int32_t got = reinterpret_cast<KernelReadHook>(window.read)(window.handle, buffer, count);
+    if (got <= 0) return got;
+    ++window.use.reads;
+    if (start < 0 || start + got > window.length) ++window.use.readsOutside;
+    return got;
+}
+
+int32_t FLT_CALL windowClose(int32_t) {
+    ++window.use.closes;
+    return 0;
+}
 
 // The window's hooks in place for one scope.
 struct WindowHooks {
@@ -49,25 +74,42 @@
                         offset,
                         length,
                         reinterpret_cast<void*>(windowOpen),
+                        reinterpret_cast<void*>(windowRead),
                         reinterpret_cast<void*>(windowSeek),
                         reinterpret_cast<void*>(windowClose)};
-        KernelSwapIoHooks(&window.open, nullptr, nullptr, &window.seek, &window.close);
+        KernelSwapIoHooks(&window.open, &window.read, nullptr, &window.seek, &window.close);
     }
-    ~WindowHooks() { KernelSwapIoHooks(&window.open, nullptr, nullptr, &window.seek, &window.close); }
+    ~WindowHooks() { KernelSwapIoHooks(&window.open, &window.read, nullptr, &window.seek, &window.close); }
 };
+
+// Checks what one call of an entry point did through the hooks, and starts the record again.
+void expectStayedInWindow(const char* name, const char* entry) {
+    const WindowUse use = window.use;
+    window.use = WindowUse{};
+    EXPECT_GT(use.opens, 0) << name << ": " << entry << " did not open the window";
+    EXPECT_EQ(use.closes, use.opens) << name << ": " << entry << " closes do not match its opens";
+    EXPECT_GT(use.reads, 0) << name << ": " << entry << " read nothing through the window";
+    EXPECT_EQ(use.readsOutside, 0) << name << ": " << entry << " read outside the section";
+}
 
 struct WindowCase {
     const char* name;
     std::string tiff;
+    size_t bytesBefore;  // of the larger file, in front of the section
+    size_t bytesAfter;   // and behind it
 };
 
 TEST(CompanionWindow, ReadsTheSectionAsAWholeFile) {
     ASSERT_NE(companion().load, nullptr);
     const KernelSnapshot before;
     // One TIFF with its directory after the data (libtiff's tools), one with it first (our writer).
+    const std::string directoryLast = readFileBytes(std::string(ZP_TIFF_FIXTURES) + "/rgb-lzw.tif");
+    const std::string directoryFirst = tinyTiffBytes(TinyTiff{});
     const WindowCase cases[] = {
-        {"directory last", readFileBytes(std::string(ZP_TIFF_FIXTURES) + "/rgb-lzw.tif")},
-        {"directory first", tinyTiffBytes(TinyTiff{})},
+        {"directory last", directoryLast, 100, 50},
+        {"directory first", directoryFirst, 100, 50},
+        {"section starts the file", directoryLast, 0, 50},
+        {"section ends the file", directoryFirst, 100, 0},
     };
     for (const WindowCase& c : cases) {
         TempFile plain(".tif");
@@ -80,18 +122,20 @@
 
         // Trailing bytes a reader that ignores the window's end would take for more of the file.
         TempFile eps(".eps");
-        writeFileBytes(eps.path(), std::string(100, 'P') + c.tiff + std::string(50, '\xFF'));
+        writeFileBytes(eps.path(), std::string(c.bytesBefore, 'P') + c.tiff + std::string(c.bytesAfter, '\xFF'));
         const int32_t handle = KernelOpen(eps.c_str(), kOpenBinary, kPermissionRead);
         ASSERT_GE(handle, 0);
         {
-            const WindowHooks hooks(handle, 100, int32_t(c.tiff.size()));
+            const WindowHooks hooks(handle, int32_t(c.bytesBefore), int32_t(c.tiff.size()));
             FltFileInfo info;
             bool handleLeftOpen = false;
             EXPECT_EQ(describeFile("any name", &info, &handleLeftOpen), ResultSuccess) << c.name;
             EXPECT_TRUE(handleLeftOpen) << c.name;
             EXPECT_EQ(std::memcmp(&info, &expectedInfo, sizeof info), 0) << c.name;
+            expectStayedInWindow(c.name, "fltInfo");
             const LoadedImage loaded = hostLoad("any name", rowBytes);
             EXPECT_EQ(loaded.result, ResultSuccess) << c.name;
+            expectStayedInWindow(c.name, "fltLoad");
             ASSERT_EQ(loaded.rows.size(), expected.rows.size()) << c.name;
             for (size_t r = 0; r < loaded.rows.size(); ++r)
                 EXPECT_EQ(loaded.rows[r].bytes, expected.rows[r].bytes) << c.name << " row " << r;
